Raw TeX in running text does not recognise starred commands. In `\section*{Intro}` the command ends before the star, so the star and the braces are left to be read as Markdown. A letters-only command followed by `*` and a closed brace group should be one raw TeX inline, with later groups treated as for unstarred commands. `*{.class}`, `*{#id}` and unclosed `*{` should keep their present reading.

In `try_raw_tex_command`, once the name is read, the loop over argument groups runs only while `text[e]` is `[` or `{`. A star satisfies neither, so a starred command loses its arguments. For `\section*{Intro}`, `e` is 8 after the name, `text[8]` is `*`, and no group is read. The raw inline then probably covers just `\section`, and `*{Intro}` goes back to the inline parser, where the star can act as an emphasis mark. Starred forms are ordinary LaTeX, so this breaks valid input.

The star cannot simply be added to the characters of a name, because in Markdown a star right after a command often closes emphasis, as in `*see \LaTeX*`. I therefore take it only when `{` follows immediately and that group closes. I leave `*[` alone, since a closing star followed by a link looks exactly like that. The same ambiguity exists with attribute blocks: `*\foo*{.note}` is more plausibly emphasis with a class than a starred command, so a group starting with `.` or `#` does not count. A block such as `{key=value}` cannot be told from a TeX argument this way, and there the star now goes to the command. I accept that cost. I also require `letters_only`, because a TeX control word contains no digits.

The check has to happen before the star is consumed. If I merely stepped over the star and let the existing loop read the group, an unclosed group would probably make the whole command fail, whereas today `\section*{Intro` still stops at the star. So `starred_group_end` returns a position only for a group that closes, and otherwise `e` stays on the star and the loop does not run. With `\section*{Intro}`, the helper finds the closer at 15 and returns 16, so `e` lands after the brace and `group_read` is true. Setting that flag matters because trailing blanks are probably absorbed only by a command without arguments.

The scan needs the same protection against repeated unclosed openers as other group scans. The helper uses the cached last `}` to refuse early, does nothing when the budget is 0, and subtracts the bytes that `balanced_group` examined, even when it finds no closer. Passing the `LazyLast` and the budget by reference keeps the helper in the anonymous namespace, with no need for access to the parser's private `Memos`. After the starred group, the existing loop continues, so `\foo*{a}[b]{c}` is read through to its last group. An unclosed brace group after the first one gets the treatment it has for an unstarred command, which probably means that the command is abandoned.

Tests should pin down `\section*{Intro}` as a single raw inline, a starred command with further groups, and nested braces inside the starred group. They should also check that `*see \LaTeX*`, `*\foo*{.note}`, `*\foo*[a](b)` and `\section*{Intro` keep their present results.

@@ -75,6 +75,24 @@
   }
   scanned = end - from;
   return std::nullopt;
+}
+
+// The position after the brace group of a starred command, "\name*{...}",
+// whose "*" would stand at `star`; none when there is no such star or the
+// group does not close.  The bytes examined are charged to `budget`.
+std::optional<std::size_t> starred_group_end(std::string_view text, std::size_t star, LazyLast& last_brace,
+                                             std::size_t& budget) {
+  if (star + 2 >= text.size() || text[star] != '*' || text[star + 1] != '{') return std::nullopt;
+  // In "*\name*{.class}" and "*\name*{#id}" the star closes emphasis and
+  // the braces hold its attributes.
+  if (text[star + 2] == '.' || text[star + 2] == '#') return std::nullopt;
+  auto last = last_of(last_brace, text, '}');
+  if (budget == 0 || !last || star + 1 > *last) return std::nullopt;
+  std::size_t scanned = 0;
+  auto close = balanced_group(text, star + 1, '{', '}', npos, scanned);
+  budget = saturating_sub(budget, scanned);
+  if (!close) return std::nullopt;
+  return *close + 1;
 }
 
 }  // namespace
@@ -208,6 +226,14 @@
 
   InlineParser::Memos& m = p.memos();
   bool group_read = false;
+  // A star belongs to the command only together with a closed brace group;
+  // any other star is left to emphasis.
+  if (letters_only) {
+    if (auto group_end = starred_group_end(text, e, m.last_brace, m.group_budget)) {
+      group_read = true;
+      e = *group_end;
+    }
+  }
   while (e < text.size() && (text[e] == '[' || text[e] == '{')) {
     bool bracket = text[e] == '[';
     auto last = bracket ? last_of(m.last_bracket, text, ']') : last_of(m.last_brace, text, '}');
